In the user path test, a result that the command-line analyser leaves out counts as 0, so it passes unnoticed wherever the saved value is 0. A missing or non-numeric result should fail the test, and a crash or unusable output should be reported as such.

Analyze waits for sfigmo-analyze and then returns QJsonDocument::fromJson(...).object() without looking at how the process ended or what it wrote. Output that is empty or is not a JSON object becomes an empty QJsonObject. The field loop then calls toDouble() on each value, and toDouble() returns 0 for a value that is absent or not a number. The existing comment in Analyze even says that the field checks then compare against zero.

That is harmless for a field such as PULS, whose saved value is well away from 0, but KOLP and KOLE are counts for which 0 is an ordinary result. With a steady simulated pulse they are probably 0 here. Suppose the analyser prints an object that holds PULS but no KOLP, and the saved KOLP is 0. Today the comparison is 0 against 0 and passes. With an isDouble() check before it, the missing KOLP fails and the message names the key. If the output is empty, PULS does fail today, but only as 0 against a pulse near 72, which says nothing about the cause. Checking isObject() in Analyze reports the real problem and can add what the analyser wrote on stderr.

I considered giving toDouble() a default that no result can take, such as a NaN. That would make the comparison fail, but the message would still show a strange number instead of a missing field. A separate isDouble() check says plainly what is wrong, and the exact comparisons stay as they are. It is needed for both the stored and the recomputed object, because either run can lose a field by itself.

In Analyze I also check exitStatus(), since waitForFinished() returns true for a process that crashed. I leave the exit code alone, because I would first have to check which codes the analyser uses for a valid record. The comment about comparing against zero becomes false, so it has to change too.

@@ -75,10 +75,14 @@
     if (stored) args << QStringLiteral("--stored");
     args << QString::fromStdString(file.string());
     p.start(QStringLiteral(SFIGMO_BIN_DIR "/sfigmo-analyze"), args);
-    // Waits up to 60 s; output that is empty or not JSON gives an empty object, and the field
-    // checks below then compare against zero.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Waits up to 60 s. A crash, or output that is not a JSON object, is reported here with the
+    // analyser's own complaints; the object returned is then empty.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the analyser crashed";
+    const QJsonDocument output = QJsonDocument::fromJson(p.readAllStandardOutput());
+    EXPECT_TRUE(output.isObject()) << "no JSON object from the analyser: "
+                                   << p.readAllStandardError().toStdString();
+    return output.object();
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -111,6 +115,12 @@
                 {"NAGR", &AnalysisResults::NAGR}, {"KOLP", &AnalysisResults::KOLP},
                 {"KOLE", &AnalysisResults::KOLE}};
   for (const auto& f : fields) {
+    // toDouble() reads a missing field as 0, which is also a valid result (KOLP, KOLE), so each
+    // field must first be there as a number.
+    EXPECT_TRUE(stored.value(QLatin1String(f.key)).isDouble())
+        << f.key << " is no number in the stored results";
+    EXPECT_TRUE(recomputed.value(QLatin1String(f.key)).isDouble())
+        << f.key << " is no number in the recomputed results";
     // Exact equality: the analyser must report the stored values and recompute the same values
     // from the samples.
     EXPECT_EQ(stored.value(QLatin1String(f.key)).toDouble(), saved.Results.*f.member) << f.key;
